The include-layer tests repeat themselves. Two tests open each source file and count its lines by hand, and the include reader has a similar loop of its own. The path relative to the source root is spelled out in every test, and prefix lists are written as chains or inner loops. This buries the rule that each test states and makes it easy to change one copy and miss another. Please make each rule readable at a glance, with the shared mechanics written once. The same files must pass and fail, with the same explanatory messages.

The file checks layering rules on the source text, so what matters in each test is the rule itself. At present the rule shares its space with mechanics. The test that looks for registration calls and the test that looks for `Literal` names both open a `std::ifstream`, declare `number`, loop with `std::getline` and increment the counter before they get to their regex. `Includes` has a third version of that loop, without the counter.

The second repetition is the relative path. `f.lexically_relative(kSrc).string()` appears in five tests, either stored in `rel` or streamed directly into the message. It is a small expression, but it decides both how prefixes such as `ui/` match and how a failure names its file. The five spellings therefore have to agree, and nothing except care makes them agree.

The third repetition is the prefix test. The `plumbing` condition chains three `StartsWith` calls on the same `inc`, the platform and geometry test runs an inner loop over a list of prefixes, and `Includes` writes the same `rfind(..., 0)` comparison that `StartsWith` already wraps. All three ask whether a string begins with something from a known set.

I start with a `Line` struct that holds a number and the text, and a function `Lines` that returns a file's lines numbered from 1. `Includes` can sit on top of it and ignore the number, while the two regex tests use both fields. A file that cannot be opened gives no lines, which matches the present loops, because `std::getline` fails at once on a stream that did not open.

`Lines` returns a vector rather than taking a callback. A callback would avoid holding a whole file in memory, but it would move the expectations into lambdas, and the tests would read less directly. Source files are small enough that a vector of their lines should cost nothing noticeable. `Includes` and `Sources` already return vectors too, so this is the form that the file uses.

I also consider a single helper that walks every source, applies a predicate to each include and reports the failure itself. That would shorten the include tests further. However, GoogleTest reports the line of the `EXPECT_FALSE` that fails, and with a shared helper every layering failure would point to the same line. I prefer to keep each expectation inside its own test, so that the reported location still shows which rule is broken.

For prefixes I add `StartsWithAny`, which takes a `std::initializer_list<const char*>` and calls `StartsWith` on each entry. `StartsWith` has to be defined before `Includes` so that the include reader can use it as well. The `plumbing` condition then passes `host/`, `ui/` and `Q` as one list. Its `_dlg.h`, `_steps.h` and `model_panel.h` searches stay as `find` calls, because those match anywhere in the string, and the comparison with `platform/vcl/form.h` stays an equality.

The platform and geometry test gains the most. Suppose `geometry/plane.h` includes `tin/mesh.h`. The present inner loop evaluates seven expectations, one for each prefix, and the one for `tin/` fails with the message "geometry/plane.h includes tin/mesh.h". With `StartsWithAny` there is one expectation for that include, and it fails with the same message. No two of the seven prefixes can match the same string, since each ends at its first slash and the names differ, so one bad include still gives one failure from that list.

The rule that only platform files must avoid `geometry/` becomes a condition inside the expectation, with `inPlatform` computed once per file. If a platform file includes `geometry/vec.h`, none of the seven prefixes matches, and the second expectation fails as it does now. If a geometry file includes the same header, `inPlatform` is false and the expectation holds. The exception for `platform/automation/exports.cc` still comes before the includes are read, and its comment remains true.

The test for `ui/` and Qt gets the same treatment. Whether a file is in `ui/`, and whether it may include Qt, depends only on `rel`, so both are computed before the include loop. The definition of `qtHeader` stays exactly as it is: a name longer than one character that starts with `Q` and has no slash or dot. It is narrower than the bare `Q` prefix in `plumbing`, and I leave that difference alone, because merging the two would change which includes a test rejects.

In the `Literal` test, the comment stripping also becomes simpler. The present code stores the position of `//` and chooses between the whole line and `substr(0, comment)`. `substr` already limits its count to the length of the string, so passing `std::string::npos` returns the whole line, and the conditional is unnecessary. Take `int fooLiteral = 0;  // plain form` on line 7: both forms search only the part before the slashes, find `fooLiteral`, and end the message with ":7 names fooLiteral". For a line that holds nothing but an indented comment, both search only the leading spaces and find nothing. The result still goes into the named variable `code`, which `std::smatch` needs, because the match refers to the string after the search.

One visible difference remains. When an expectation fails, GoogleTest also prints the text of the expression it evaluated, and that text changes where the expression changes, for example to `inUi && StartsWith(inc, "host/")`. The streamed explanation, which names the file and the include, the file and line, or the matched name, keeps its wording. A reader who follows a failure uses that explanation, so I accept the difference.

No new test is needed, because these tests are themselves the check, and they should go on passing for the sources as they stand. What has to be pinned down is that no rule becomes weaker: the same prefixes, the same exceptions and the same regexes must apply to the same files. A useful manual check is to put a forbidden include into a `geometry/` header for a moment and confirm that the message still names both files. The only new header is `<initializer_list>`, which the parameter type of `StartsWithAny` calls for.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,13 +16,35 @@
 
 const fs::path kSrc = fs::path(VX_SOURCE_DIR) / "src";
 
+struct Line {
+  int number;  // Counted from 1.
+  std::string text;
+};
+
+// The lines of a file, in order.
+std::vector<Line> Lines(const fs::path& file) {
+  std::vector<Line> out;
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string text; std::getline(in, text);) out.push_back({++number, text});
+  return out;
+}
+
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool StartsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (StartsWith(s, prefix)) return true;
+  }
+  return false;
+}
+
 // The quoted and angled includes of a file, as written.
 std::vector<std::string> Includes(const fs::path& file) {
   std::vector<std::string> out;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("#include ", 0) != 0) continue;
-    const std::string target = line.substr(9);
+  for (const Line& line : Lines(file)) {
+    if (!StartsWith(line.text, "#include ")) continue;
+    const std::string target = line.text.substr(9);
     if (target.size() > 2) out.push_back(target.substr(1, target.find_first_of("\">", 1) - 1));
   }
   return out;
@@ -36,7 +59,8 @@
   return out;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// A source as the rules and the messages name it: "ui/name.h".
+std::string RelativeToSrc(const fs::path& file) { return file.lexically_relative(kSrc).string(); }
 
 TEST(IncludeLayersTest, AnAlgorithmHeaderIncludesNoHostUiDialogOrQtHeader) {
   // A unit split in kinds: name.h beside name_steps.cpp or name_dlg.cpp.
@@ -48,10 +72,10 @@
     if (!fs::exists(dir / (stem + "_steps.cpp")) && !fs::exists(dir / (stem + "_dlg.cpp"))) continue;
     ++checked;
     for (const std::string& inc : Includes(f)) {
-      const bool plumbing = StartsWith(inc, "host/") || StartsWith(inc, "ui/") || StartsWith(inc, "Q") ||
-                            inc.find("_dlg.h") != std::string::npos || inc.find("_steps.h") != std::string::npos ||
+      const bool plumbing = StartsWithAny(inc, {"host/", "ui/", "Q"}) || inc.find("_dlg.h") != std::string::npos ||
+                            inc.find("_steps.h") != std::string::npos ||
                             inc.find("model_panel.h") != std::string::npos || inc == "platform/vcl/form.h";
-      EXPECT_FALSE(plumbing) << f.lexically_relative(kSrc).string() << " includes " << inc;
+      EXPECT_FALSE(plumbing) << RelativeToSrc(f) << " includes " << inc;
     }
   }
   EXPECT_GT(checked, 0) << "no unit split in kinds was found under " << kSrc;
@@ -59,33 +83,29 @@
 
 TEST(IncludeLayersTest, UiIncludesNoHostHeaderAndOnlyThePresenterIncludesQt) {
   for (const fs::path& f : Sources()) {
-    const std::string rel = f.lexically_relative(kSrc).string();
+    const std::string rel = RelativeToSrc(f);
+    const bool inUi = StartsWith(rel, "ui/");
+    const bool mayIncludeQt = StartsWith(rel, "platform/qt/");
     for (const std::string& inc : Includes(f)) {
-      if (StartsWith(rel, "ui/")) {
-        EXPECT_FALSE(StartsWith(inc, "host/")) << rel << " includes " << inc;
-      }
+      EXPECT_FALSE(inUi && StartsWith(inc, "host/")) << rel << " includes " << inc;
       const bool qtHeader = inc.size() > 1 && inc[0] == 'Q' && inc.find_first_of("/.") == std::string::npos;
-      if (!StartsWith(rel, "platform/qt/")) {
-        EXPECT_FALSE(qtHeader) << rel << " includes " << inc;
-      }
+      EXPECT_FALSE(qtHeader && !mayIncludeQt) << rel << " includes " << inc;
     }
   }
 }
 
 TEST(IncludeLayersTest, PlatformAndGeometryIncludeNothingAboveThem) {
   for (const fs::path& f : Sources()) {
-    const std::string rel = f.lexically_relative(kSrc).string();
-    if (!StartsWith(rel, "platform/") && !StartsWith(rel, "geometry/")) continue;
+    const std::string rel = RelativeToSrc(f);
+    const bool inPlatform = StartsWith(rel, "platform/");
+    if (!inPlatform && !StartsWith(rel, "geometry/")) continue;
     // The exported entry points are the top of the library: they hand over
     // to the host's server.
     if (rel == "platform/automation/exports.cc") continue;
     for (const std::string& inc : Includes(f)) {
-      for (const char* above : {"host/", "ui/", "tin/", "rendering/", "volumes/", "queries/", "polylines/"}) {
-        EXPECT_FALSE(StartsWith(inc, above)) << rel << " includes " << inc;
-      }
-      if (StartsWith(rel, "platform/")) {
-        EXPECT_FALSE(StartsWith(inc, "geometry/")) << rel << " includes " << inc;
-      }
+      EXPECT_FALSE(StartsWithAny(inc, {"host/", "ui/", "tin/", "rendering/", "volumes/", "queries/", "polylines/"}))
+          << rel << " includes " << inc;
+      EXPECT_FALSE(inPlatform && StartsWith(inc, "geometry/")) << rel << " includes " << inc;
     }
   }
 }
@@ -96,12 +116,9 @@
   const fs::path wiring = kSrc / "host" / "command_wiring.cpp";
   for (const fs::path& f : Sources()) {
     if (f == wiring) continue;
-    std::ifstream in(f);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      EXPECT_FALSE(std::regex_search(line, call))
-          << f.lexically_relative(kSrc).string() << ":" << number << " registers a unit: " << line;
+    for (const Line& line : Lines(f)) {
+      EXPECT_FALSE(std::regex_search(line.text, call))
+          << RelativeToSrc(f) << ":" << line.number << " registers a unit: " << line.text;
     }
   }
 }
@@ -113,15 +130,11 @@
   // speak of literal forms.
   const std::regex name(R"(\b[A-Za-z_][A-Za-z0-9_]*Literal[A-Za-z0-9_]*\b|\bnamespace\s+literal\b)");
   for (const fs::path& f : Sources()) {
-    std::ifstream in(f);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      const std::size_t comment = line.find("//");
-      const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
+    for (const Line& line : Lines(f)) {
+      const std::string code = line.text.substr(0, line.text.find("//"));
       std::smatch m;
       EXPECT_FALSE(std::regex_search(code, m, name))
-          << f.lexically_relative(kSrc).string() << ":" << number << " names " << m.str(0);
+          << RelativeToSrc(f) << ":" << line.number << " names " << m.str(0);
     }
   }
 }
